The platform tests leave several file and descriptor promises unchecked. The data folder test never shows that asking for the path creates nothing, or that an existing folder keeps its mode. Swapping two paths, flushing a file to disk and closing a forked child's inherited descriptors are not exercised here. A regression in these could loosen a user's permissions, lose data or leak descriptors unnoticed. Please cover them against the real system, including a swap with a missing path and a flush that fails. A file system that cannot swap should not fail the tests.

The platform header makes precise promises that these tests do not hold the code to. `pastaDeDados` says it creates nothing, and `garantirPastaDeDados` says that an existing folder keeps its mode. `trocarDeLugar`, `gravarNoDisco` and `fecharDescritoresHerdados` each have a short contract as well. They all concern files, folders or descriptors, so I treat them as one piece of work.

The data folder test is the closest to complete. It points `XDG_DATA_HOME` at `a/b` under a temporary folder, calls `garantirPastaDeDados`, and checks that the mode is 0755. It then calls the function again, but it only asks that the second call succeed. Suppose the function applied 0755 on every call. A folder that its owner had restricted to 0700 would silently become 0755, and the present check would still pass, because the folder is at 0755 before the second call anyway.

To tell the two behaviours apart, the folder needs a mode that the function would not choose itself. I set it to 0700 with `chmod`, call `garantirPastaDeDados` once more, and read the mode again with `stat`. The header's promise gives 0700, while a function that reapplies its default gives 0755 and fails. I keep this in the same test, because the folder, the environment guard and the `info` variable are already there, and a separate test would only repeat that setup.

The same test is also the right place for the promise that `pastaDeDados` creates nothing. Just after the variables are set, `a` does not exist yet. I ask for the path, check that `a` is still missing, and only then let the existing call create the folders. I also compare the created path with the one promised earlier, so that the two functions cannot drift apart. This makes the later creation check stronger, since the folders it finds must come from `garantirPastaDeDados`.

For the swap I use two folders, each with a `versao` file holding a different digit, because a file inside shows which folder a name leads to. With `atual` holding "1" and `nova` holding "2", a successful exchange makes `atual/versao` read "2" and `nova/versao` read "1". Checking only one side would be weaker, because deleting the target and renaming the other folder into its place could satisfy it while losing the deleted one.

The header allows `trocarDeLugar` to answer false when the system or the file system cannot exchange. The temporary folder may well sit on such a file system, so demanding true would make the test depend on the machine. Accepting false without a word would be just as bad, since a function that always answers false would then look tested. My choice is to check in that case that both folders still hold their original digits, and then to skip with a message. The skip shows up in the output, and the contents are verified on either path.

A missing path is the other swap case worth pinning. An exchanging rename needs both names to exist, so the call cannot succeed, but the header does not say whether this comes back as an error or as false. I therefore assert only that it does not answer true, that the existing file keeps its content, and that the missing name stays missing. An implementation that fell back to a plain rename would move the file and fail here. Choosing between the error and false would be a guess about the contract.

For `gravarNoDisco` the success case is a small file that has just been written. A test like this cannot prove that the bytes survive a power cut, so it claims only that the function reports success for a descriptor it can flush. The failure case is descriptor -1, which is never open, so the system refuses it with `EBADF`. I clear `errno` beforehand and copy it right after the call, because the assertion macros could run library code that changes it before I compare.

`fecharDescritoresHerdados` closes every descriptor above 2 in the calling process, so it cannot run in the test process itself without damaging it. The header says it is meant for a freshly forked child, and I use it exactly that way. The child calls it, inspects its own descriptors with `fcntl`, and reports through its exit status. It calls only `fcntl` and `_exit` besides the function under test, since the test program may have other threads at the moment of the fork, and most library calls would not be safe there.

One open descriptor would be a thin sample. An implementation that stopped after the first few numbers would pass, so I also duplicate the descriptor to 100 or above with `F_DUPFD`. Suppose the first is 3 and the copy is 100: a loop that ended at 64 would close 3, leave 100 open, and the child would exit with 2. The child exits with 1 if the first one survives and with 3 if one of the standard descriptors was closed, so the status alone names the fault.

The check on the standard descriptors needs them to be open to begin with. `open` returns the lowest free number, so a result above 2 proves that 0, 1 and 2 were all in use, and the test asserts that before forking. The parent then waits for the child and checks that it exited normally with 0. It also confirms that its own copies are still open by closing them, which shows that the work stayed in the child.

The rest is supporting work. The new calls need `fcntl.h`, `sys/wait.h`, `unistd.h` and `cerrno`, which I add to the include groups in their alphabetical places. The opening comment lists what the tests exercise, so it has to mention the swap, the flush and the inherited descriptors too. No existing expectation becomes looser, and the program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operating-system side of the program against the real system: the data folder,
- * process limits and signals, the browser launch, the idle clock and the path of the running
+ * the swap of two paths, the flush to disk, process limits and signals, the descriptors a forked
+ * child inherits, the browser launch, the idle clock and the path of the running
  * binary. What the code under test reads from environment variables is steered through a guard
  * object that puts the old values back when it goes out of scope. Browsers are replaced by links
  * to a helper program that logs how it was called, and the clock test runs this same binary again
@@ -8,12 +9,16 @@
  */
 #include "base/plataforma.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -80,13 +85,22 @@
   ambiente.definir("HOME", casa.caminho().c_str());
   // Neither a nor b exists yet, so the call has to create three levels, not just the last one.
   ambiente.definir("XDG_DATA_HOME", (casa.caminho() / "a" / "b").c_str());
+  // Asking for the path creates nothing, so the folders found further down come from the next call.
+  auto prometida = plataforma::pastaDeDados();
+  EXPECT_FALSE(std::filesystem::exists(casa.caminho() / "a"));
   auto pasta = plataforma::garantirPastaDeDados();
   ASSERT_TRUE(pasta) << pasta.error().texto;
   EXPECT_EQ(*pasta, casa.caminho() / "a" / "b" / "QuorvanosTV");
   struct stat info;
   ASSERT_EQ(::stat(pasta->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(*pasta, prometida);
   EXPECT_TRUE(plataforma::garantirPastaDeDados()) << "a second call finds it there";
+  // A mode the function would not choose itself, so that applying its own again would show.
+  ASSERT_EQ(::chmod(pasta->c_str(), 0700), 0);
+  EXPECT_TRUE(plataforma::garantirPastaDeDados());
+  ASSERT_EQ(::stat(pasta->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "an existing folder keeps its mode";
 }
 
 TEST(Plataforma, PastaDeDadosImpossivelDizACausaEmPortugues) {
@@ -105,6 +119,48 @@
             "novo");
 }
 
+TEST(Plataforma, TrocarDeLugarTrocaAsDuasPastas) {
+  qrv::teste::PastaTemporaria casa;
+  auto atual = casa.caminho() / "atual";
+  auto nova = casa.caminho() / "nova";
+  std::filesystem::create_directory(atual);
+  std::filesystem::create_directory(nova);
+  std::ofstream(atual / "versao") << "1";
+  std::ofstream(nova / "versao") << "2";
+  auto trocou = plataforma::trocarDeLugar(atual, nova);
+  ASSERT_TRUE(trocou) << trocou.error().texto;
+  // False means that the file system cannot exchange, and then neither folder may have moved.
+  EXPECT_EQ(qrv::teste::lerArquivo(atual / "versao"), *trocou ? "2" : "1");
+  EXPECT_EQ(qrv::teste::lerArquivo(nova / "versao"), *trocou ? "1" : "2");
+  if (!*trocou) GTEST_SKIP() << "the temporary folder's file system cannot exchange two paths";
+}
+
+TEST(Plataforma, TrocarDeLugarSemUmDosCaminhosNaoMoveOOutro) {
+  qrv::teste::PastaTemporaria casa;
+  auto existe = casa.caminho() / "existe";
+  auto falta = casa.caminho() / "falta";
+  std::ofstream(existe) << "x";
+  auto trocou = plataforma::trocarDeLugar(existe, falta);
+  EXPECT_FALSE(trocou && *trocou);
+  EXPECT_EQ(qrv::teste::lerArquivo(existe), "x");
+  EXPECT_FALSE(std::filesystem::exists(falta));
+}
+
+TEST(Plataforma, GravarNoDiscoDizSeConseguiu) {
+  qrv::teste::PastaTemporaria casa;
+  int fd = ::open((casa.caminho() / "dados").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_TRUE(plataforma::gravarNoDisco(fd));
+  ::close(fd);
+  // -1 is never open. errno is copied at once, before an assertion can change it.
+  errno = 0;
+  bool gravou = plataforma::gravarNoDisco(-1);
+  int causa = errno;
+  EXPECT_FALSE(gravou);
+  EXPECT_EQ(causa, EBADF);
+}
+
 TEST(Plataforma, PrepararProcessoIgnoraSigpipeESobeOLimiteDeArquivos) {
   rlimit limite{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
@@ -124,6 +180,32 @@
   struct sigaction acao{};
   ::sigaction(SIGPIPE, nullptr, &acao);
   EXPECT_EQ(acao.sa_handler, SIG_IGN);
+}
+
+TEST(Plataforma, FecharDescritoresHerdadosPoupaSoOsTresPadroes) {
+  int primeiro = ::open("/dev/null", O_RDONLY);
+  // open gives the lowest free number, so one above 2 also proves that 0, 1 and 2 are open.
+  ASSERT_GT(primeiro, 2);
+  int distante = ::fcntl(primeiro, F_DUPFD, 100);
+  ASSERT_GE(distante, 100);
+  pid_t filho = ::fork();
+  ASSERT_NE(filho, -1);
+  if (filho == 0) {
+    // Only async-signal-safe calls here; the exit status tells the parent what went wrong.
+    plataforma::fecharDescritoresHerdados();
+    if (::fcntl(primeiro, F_GETFD) != -1) ::_exit(1);
+    if (::fcntl(distante, F_GETFD) != -1) ::_exit(2);
+    for (int padrao = 0; padrao <= 2; ++padrao) {
+      if (::fcntl(padrao, F_GETFD) == -1) ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int fim = 0;
+  ASSERT_EQ(::waitpid(filho, &fim, 0), filho);
+  ASSERT_TRUE(WIFEXITED(fim));
+  EXPECT_EQ(WEXITSTATUS(fim), 0);
+  EXPECT_EQ(::close(primeiro), 0) << "the parent keeps its own";
+  EXPECT_EQ(::close(distante), 0) << "the parent keeps its own";
 }
 
 TEST(Plataforma, AbrirNavegadorEscolheOPrimeiroConhecidoNoCaminho) {
